When DecodeCodes works from a CodeIndex, it gathers a whole run of dots and digits before it asks the index about it, however long the run is. A pasted block of a million digits is therefore copied in full, although the index already knows the length of its longest code and such a run cannot match. Please make decoding from the index hold no more of a run than that longest code could need, and have the index answer lookups of longer runs without searching. The decoded text must stay the same for every input, and blank input must still leave the result untouched.

DecodeCodes for a CodeIndex is a thin wrapper today: it passes decodeCodesWith a lambda that calls index.firstLineHolding. That shared helper appends each run of code characters to a std::string and asks for a line only when the run has ended. It has to work that way, because it knows nothing about the table behind the lambda. The index does know something useful: longestCode() is the length of the longest key it holds, and a longer run cannot match any of them. DecodeCodes ignores this, so the temporary string grows with the longest run in the input instead of with the longest code in the table.

The lookup has the same gap on a smaller scale. A run of more than eight characters reaches longLineNumberHolding, which goes straight to std::lower_bound over m_longKeys. For a run longer than m_longestCode the answer is known from the size alone, so the function can return kNoLine before it searches. This matters for code that calls firstLineHolding directly, as the key benchmark and the tests do. On its own it does not solve the main problem, because by the time DecodeCodes makes the lookup the run has already been copied.

I therefore give DecodeCodes its own sink for CodeSplitter, and keep using MatchJoiner for the separators and the initial cut. The alternative is to teach decodeCodesWith about a maximum length, but that helper lives in a header shared with other ways of finding lines, and the limit is a property of this index. Another option is to keep only a view of the run, since a single feed of the whole input delivers each run in one part. That would tie the sink to how it is fed, whereas the CodeSplitter contract allows a code to arrive in several parts. A bounded string respects that contract. The price is a few lines that repeat the order of steps in decodeCodesWith, which I accept.

The bound needs careful arithmetic. The sink compares part.size() with index.longestCode() - code.size(). The subtraction cannot wrap, because a part is appended only when it fits, so code never exceeds longestCode(). If the limit is 8 and a run arrives as "1234" and then "56789", the second part has 5 characters against 4 remaining, so the run is marked tooLong and nothing more of it is stored. At codeEnd a run marked this way is skipped like any other miss, without a separator, and both the string and the flag are reset so that the next code starts clean.

Take a table whose longest code has eight characters and which has a line with code "20" and the name "Wood" after the ten-character code field. For the input "123456789012, 20", the present code stores all twelve digits, searches the long keys, finds nothing, then finds the line for "20" and produces "Wood". With the new sink, 12 is greater than 8, so the first run is neither stored nor looked up. "20" is then found as before, and the result is again "Wood".

The comparison must be strict. If the longest key is the date "01.01.2003", which has ten characters, an input of exactly that text still fits and is looked up, while "01.01.20031" is dropped. With a table that yields no keys, longestCode() is 0, so each run counts as too long and non-blank input gives an empty string, which is also what failed lookups give today. The blank check now has to stand in DecodeCodes itself, before anything is assigned, because decodeCodesWith used to make it. The joined text is still built separately and moved into result at the end, so an input that views result's own text stays readable while it is being decoded.

A test should compare the index version with the scanning version for runs one character below, at and above longestCode(), with a valid code after the overlong one to show that the flag is reset. It should also cover an overlong run at the very end of the input, where only finish ends it, and blank input with a result that already has text. Direct lookups of a run longer than the longest code should return an empty view. None of these checks measures the memory saved; they pin down that the text does not change.

@@ -5,8 +5,41 @@
 #include "core/utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace okved {
+
+namespace {
+
+// Where DecodeCodes gathers the codes and their lines. Of a run longer than any code in the index
+// only the fact that it is too long is kept: it matches nothing, however it goes on.
+struct BoundedSink {
+    const CodeIndex &index;
+    std::string code; // never longer than index.longestCode()
+    bool tooLong = false;
+    MatchJoiner joiner;
+    std::string joined;
+
+    void codePart(std::string_view part)
+    {
+        if (tooLong || part.size() > index.longestCode() - code.size())
+            tooLong = true;
+        else
+            code.append(part);
+    }
+    void codeEnd()
+    {
+        if (!tooLong) {
+            const std::string_view line = index.firstLineHolding(code);
+            if (!line.empty())
+                joiner.add(line, [this](std::string_view piece) { joined.append(piece); });
+        }
+        code.clear();
+        tooLong = false;
+    }
+};
+
+} // namespace
 
 CodeIndex::CodeIndex(const ClassifierTable &table) : m_table(table)
 {
@@ -43,6 +76,8 @@
 
 std::size_t CodeIndex::longLineNumberHolding(std::string_view code) const
 {
+    if (code.size() > m_longestCode) // no key is that long
+        return kNoLine;
     const auto before = [](const LongKey &a, std::string_view b) { return a.key < b; };
     const auto found = std::lower_bound(m_longKeys.begin(), m_longKeys.end(), code, before);
     return found != m_longKeys.end() && found->key == code ? found->line : kNoLine;
@@ -56,8 +91,13 @@
 
 void DecodeCodes(std::string_view input, const CodeIndex &index, std::string &result)
 {
-    decodeCodesWith(
-        input, [&](std::string_view code) { return index.firstLineHolding(code); }, result);
+    if (trimmed(input).empty())
+        return;
+    BoundedSink sink{index, {}, false, {}, {}};
+    CodeSplitter splitter;
+    splitter.feed(input, sink);
+    splitter.finish(sink);
+    result = std::move(sink.joined);
 }
 
 } // namespace okved
